When an entry discounts several advances or returned invoices, the check before writing stops at the first item that cannot be used. The operator corrects that one, confirms again, and only then learns about the next. A single refusal should name every chosen item that no longer exists or has too little left, in the order the items are checked, and tell the operator once what to do. An entry with one such item must be refused exactly as today. The first problem found must still decide which kind of refusal the caller gets, and nothing may be settled after a problem.

The loop in `checkedSettlement` walks `wanted`, the map of items and the cents asked of each, and ends at the first item that fails. An item that the database no longer has ends it with `refuse`, which throws a `Refusal`. An item with too little left ends it with an early return, after `refusedWith` and one line of `refusalDetails` are set. Either way, the items behind the first failure are never looked at.

That is a poor fit for how an operator works. Several advances can be marked for one entry, and another entry may have used more than one of them since the discount form was filled. Each confirmation then reveals one problem, and each correction leads to the next refusal. The early exits are the whole cause: `refusalDetails` is already a `QStringList`, so the result type has room for several lines.

Take an entry whose customer has two advances marked. The first has 40,00 left and is asked for 100,00; the second has 0,00 left and is asked for 200,00. Under the present lines the details hold one string, which says that 40,00 remain and the entry would discount 100,00, followed by the advice to confirm again. The second advance is not mentioned. Under the new lines the details hold two strings, the second saying that 0,00 remain and 200,00 would be discounted, and `refusedWith` is the same key as before.

The new loop gathers a sentence per failing item in `problems` and continues. A missing item adds its sentence through `missingText`, a short one through `shortageText`. I move the wording into these two helpers because the loop now has to read as a list of decisions, and the shortage text carries its own query for the date the item is listed by. Both sentences keep the words they have today, except that the advice at their end is split off.

The advice has to be split off because it would otherwise repeat after each item. Today both texts end with "Nada foi gravado: confirme de novo" and then differ slightly: one speaks of what is available now, the other of what remains now. I add the matching ending once, after the last sentence. With a single problem the last sentence is also the first, so the full text comes out character for character as it does now. That matters to whoever compares those messages.

The harder question is which kind of refusal to give when the problems are mixed. A missing item throws, while a short item answers a catalogue key, and the two travel to the forms by different routes. I keep today's rule: whichever problem comes first in the order of `wanted` decides. `refusedWith` is therefore set only when `problems` is still empty, and a missing item never sets it. After the loop, problems with an empty `refusedWith` mean that the first one was a missing item, and the code throws.

A second example shows this. Suppose the first item in order has been deleted and the second has 10,00 left but is asked for 25,00. Today the caller gets a `Refusal` that names only the deleted item. With the new lines it still gets a `Refusal`, whose message has the sentence about the deleted item, then the sentence with 10,00 and 25,00, then the advice once. In the opposite order, the result carries the used-up key, and the deleted item becomes the second line of the details.

I considered always answering through `refusedWith` so that the details would carry everything in one form. That would give a missing item a catalogue key which says the item was used, and that is not what happened to it. Always throwing would be just as wrong, since the forms refuse a used-up item with a catalogue key. Letting the first problem decide means that no request changes from one route to the other.

The check for an entry without the party needs care once the loop goes on. Today an earlier failing item ends the loop before that check is reached. If I simply continued, a later supplier item on an entry without a supplier would throw, and its message would replace the list already gathered. So when `problems` already holds something, such an item is skipped. When nothing has failed yet, it is refused immediately with its present text. The forms should not be able to send this combination, so leaving it out of the list costs the operator nothing.

Nothing may be settled after a problem, and this needs a small adjustment. Items that pass are still pushed into `settlement.uses`, including those that come after a failing one. I clear `uses` once, after the loop, before the refused result is returned. On the throwing path the settlement is never handed back, so there is nothing to clear. An entry whose items all pass skips this block and returns its uses as it does now.

Locking deserves a look, because the loop now reads further than before on a refused entry. The reads still follow the order of `wanted`, the one order in which every entry locks its items, so two entries cannot begin to wait on each other because of this. A refused call may hold locks on more items than before, but only until its transaction ends. The caller probably ends it soon after the refusal, since nothing is to be written.

The extra cost falls on refused entries alone. After the first problem, each further item costs the read of its value and, when it exists, the sum of its uses; a short item also costs the read of its date, as it does today. An operator marks only a handful of items, so this is much cheaper than another round trip for each problem. For an entry that passes, the statements stay the same.

The callers need no change in types. The insertion method takes the `Settlement` and hands it on to `writeSettlement`, and neither signature moves. What a caller does notice is that `refusalDetails` may hold more than one string, and that a `Refusal` message may hold several sentences before the advice. It still has to be checked that the forms show the whole details list and not just its first element.

A test should pin the single cases first: one short item and one missing item must each give exactly today's text. Then it should cover two short items, expecting two details with the advice only in the second, the key of the first and empty `uses`. The two mixed orders should follow, one expecting a `Refusal` and the other the key. I would also place a valid item after a short one to prove that it is not settled, and a supplier item on an entry without a supplier after a short customer item, where the list must survive.

@@ -77,11 +77,43 @@
     }
 }
 
+// Says that the item is gone since the discount form listed it (deleted by another program, or never the
+// party's). What to do about it is told once, after the last of the problems.
+QString missingText(const OpenItemKind &kind, const QStringList &key, const QString &party,
+                    const QString &company) {
+    return QStringLiteral("Não existe %1 %2 do %3 %4 na empresa %5.")
+        .arg(QString::fromUtf8(kind.name), key.join(u'/'), QString::fromLatin1(kind.partyName), party,
+             company);
+}
+
+// Says what is left of the item and what the entry would take of it: the catalogue's text does not say
+// which item, nor that another entry may have taken it since the discount form showed it.
+// Named by the date the discount form lists it by, as well as by its key.
+QString shortageText(Sql &sql, const OpenItemKind &kind, const QStringList &key, const QString &party,
+                     qint64 left, qint64 cents) {
+    SqlParams params;
+    const QString condition = keyCondition(kind, key, params);
+    const QDate listedOn = sql.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                          .arg(OpenItemKind::column(kind.date),
+                                               OpenItemKind::column(kind.table), condition),
+                                      params)
+                               .value_or(QVariant())
+                               .toDate();
+    const QString name = QString::fromUtf8(kind.name);
+    return QStringLiteral("%1 %2%3 do %4 %5: restam %6, e o lançamento descontaria %7.")
+        .arg(name.left(1).toUpper() + name.mid(1), key.join(u'/'),
+             listedOn.isValid() ? QStringLiteral(" de %1").arg(listedOn.toString(u"dd/MM/yyyy"))
+                                : QString(),
+             QString::fromLatin1(kind.partyName), party, amountText(std::max<qint64>(left, 0)),
+             amountText(cents));
+}
+
 } // namespace
 
 Settlement checkedSettlement(Sql &sql, const std::array<Selection, 4> &selections,
                              const EntryToAccount &entry) {
     // By selection and item: rows that name one item twice add up, and every entry locks items in this order.
+    // A refusal names the items in the same order.
     // Advances and returns of either party all discount the one entry: together they may not pass its value.
     std::map<std::pair<int, QStringList>, qint64> wanted;
     qint64 total = 0;
@@ -90,11 +122,18 @@
 
     const QString lock = sql.forUpdate();
     Settlement settlement;
+    // A sentence for each item that is gone or has not enough left: the operator reads them all at once,
+    // instead of one more at each confirmation.
+    QStringList problems;
     for (const auto &[item, cents] : wanted) {
         const OpenItemKind &kind = *selections[static_cast<size_t>(item.first)].kind;
         const QStringList &key = item.second;
         const QString partyName = QString::fromLatin1(kind.partyName);
         const QString party = kind.customer ? entry.customer : entry.supplier;
+        // No choice the forms can make: it is refused by itself, and must not take the place of the problems
+        // already found.
+        if (party.isEmpty() && !problems.isEmpty())
+            continue;
         if (party.isEmpty())
             refuse(QStringLiteral("Um lançamento sem %1 não pode descontar %2 de %1.")
                        .arg(partyName, QString::fromUtf8(kind.name)));
@@ -107,12 +146,10 @@
                                     condition, OpenItemKind::column(kind.party)) +
                            lock,
                        params);
-        // Gone since the discount form listed it (deleted by another program, or never the party's).
-        if (!value)
-            refuse(
-                QStringLiteral("Não existe %1 %2 do %3 %4 na empresa %5. Nada foi gravado: confirme de novo "
-                               "para escolher entre o que está disponível agora.")
-                    .arg(QString::fromUtf8(kind.name), key.join(u'/'), partyName, party, entry.company));
+        if (!value) {
+            problems.append(missingText(kind, key, party, entry.company));
+            continue;
+        }
         SqlParams keyParams;
         const QString useCondition = keyCondition(kind, key, keyParams);
         const qint64 used = sql.scalar(QStringLiteral("SELECT COALESCE(SUM(VRUTILIZADO), 0) FROM %1 WHERE %2")
@@ -121,31 +158,26 @@
                                 ->toLongLong();
         const qint64 left = value->toLongLong() - used;
         if (cents > left) {
-            settlement.uses.clear();
-            settlement.refusedWith = QString::fromLatin1(kind.usedKey);
-            // The catalogue's text does not say which item, nor that another entry may have taken it since
-            // the discount form showed it.
-            // Named by the date the discount form lists it by, as well as by its key.
-            SqlParams dateParams;
-            const QString dateCondition = keyCondition(kind, key, dateParams);
-            const QDate listedOn = sql.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                                  .arg(OpenItemKind::column(kind.date),
-                                                       OpenItemKind::column(kind.table), dateCondition),
-                                              dateParams)
-                                       .value_or(QVariant())
-                                       .toDate();
-            const QString name = QString::fromUtf8(kind.name);
-            settlement.refusalDetails.append(
-                QStringLiteral("%1 %2%3 do %4 %5: restam %6, e o lançamento descontaria %7. Nada foi "
-                               "gravado: confirme de novo para escolher do que resta agora.")
-                    .arg(name.left(1).toUpper() + name.mid(1), key.join(u'/'),
-                         listedOn.isValid() ? QStringLiteral(" de %1").arg(listedOn.toString(u"dd/MM/yyyy"))
-                                            : QString(),
-                         partyName, party, amountText(std::max<qint64>(left, 0)), amountText(cents)));
-            return settlement;
+            // The first problem decides how the entry is refused: with the catalogue's key when it is an item
+            // used up, with a message of its own when it is an item that is gone.
+            if (problems.isEmpty())
+                settlement.refusedWith = QString::fromLatin1(kind.usedKey);
+            problems.append(shortageText(sql, kind, key, party, left, cents));
+            continue;
         }
         settlement.uses.push_back({&kind, key, cents});
     }
+    if (problems.isEmpty())
+        return settlement;
+
+    if (settlement.refusedWith.isEmpty())
+        refuse(problems.join(u' ') + QStringLiteral(" Nada foi gravado: confirme de novo para escolher entre "
+                                                    "o que está disponível agora."));
+    problems.last() +=
+        QStringLiteral(" Nada foi gravado: confirme de novo para escolher do que resta agora.");
+    // The items that had enough left are not settled either.
+    settlement.uses.clear();
+    settlement.refusalDetails = problems;
     return settlement;
 }
 
